Several icon tests judge a picture by its size alone. A large icon that is cropped or padded to 200 x 200 instead of stretched passes, as does a dropped picture that arrives blank at the right size, and a dropped text that draws nothing. These tests should fail when the picture itself is wrong: stretched and saved icons, dropped image files and image data, and the image kept by the well must show the whole original picture. Dropped text must be white on a transparent background. A failure should say what is wrong with the picture. The current size checks stay.

The weakness is in what the tests compare. The test for large icons passes a solid red image from `filled` to `NotebookIcon::imageForStoring` and compares the size of the result with the expected size. Its input cannot reveal more than that, because every part of a solid image looks like every other part. The saving test has the same problem with its 512 x 300 icon: it reads the format and the size from disk and then the size through `load`, but never a pixel of that first icon.

The header describes the storing rule as stretching to 200 x 200 when the image is wider or higher than 200. A crop is not a stretch, and neither is a proportional fit inside a padded square. Both give exactly 200 x 200, so the present assertion accepts them. The existing case list already has the right boundaries, such as 201 x 10 and 200 x 20, so what is missing is a better input and a second question about the output, not more sizes.

The drop tests have the same gap. A file with a 30 x 20 picture, raw image data of 40 x 50 and the text "Z" are checked by result code and size only. A fully transparent image of the right size would satisfy all three. The `performDrop` test likewise compares only the size of `well.image()` after a 40 x 50 drop.

My first idea is to keep the solid image and compare one pixel with red. That would catch a blank result, but not a crop: any crop of a solid red image is still solid red. The input needs a structure that depends on position, so I need a second image builder next to `filled`.

A picture in four coloured quarters looks sufficient, but it has a hole. If an image is scaled to cover the square and then cropped around its centre, the boundaries between the quarters stay in the middle, and every quarter keeps its colour. I therefore use a 4 x 4 grid. A centred crop of 512 x 300 moves the inner column boundaries away from the quarter marks, and padding covers the outer rows, so both become visible.

For the colours, red rises by 85 per column, green rises by 85 per row, and blue stays at 128. No two cells are then equal, and mirroring or transposing the picture changes what is read at a given position. Swapping the red and blue channels shows as well, because no column has a red value close to 128.

The check reads one pixel in the middle of each cell, at an odd eighth of the width and of the height. That keeps it away from cell edges, where smooth scaling mixes neighbouring colours. Scaling may also round a channel slightly, and I do not want the test to depend on the chosen filter, so each channel may differ by up to 8. This is far below the step of 85 between neighbouring cells, so the tolerance cannot hide a wrong cell.

Take a 512 x 300 input and suppose the code returned its top left 200 x 200 pixels. Today the result is red, its size equals the expected 200 x 200, and the test passes. With the grid, each source cell is 128 pixels wide and 75 high. The check for column 1, row 0 reads the pixel at (75, 25), which in the crop still belongs to column 0. It finds red 0 where 85 is expected, and the failure reports `#ff000080` instead of `#ff550080`. A true stretch brings that pixel from around x = 192 in the source, which lies in column 1, and passes.

The narrow inputs need care, because 10 pixels do not divide evenly into four cells. For 201 x 10 the rows of the source fall into groups of three, two, three and two. Stretched to 200, the sampled heights 25, 75, 125 and 175 map to about 1.25, 3.75, 6.25 and 8.75 in the source. The source rows on either side of each of these points belong to the same cell, so interpolation between them does not change the colour. The same holds for 10 x 201 with the axes exchanged.

For text, the existing test already scans the letter "A" for an opaque white pixel. The dropped "Z" deserves the same question, so I move that scan into a helper that both tests use. A white pixel alone would also be found on a completely white canvas, so the helper additionally requires at least one fully transparent pixel, which it derives from `opaquePixels`. I keep the emoji out of the white check, since an emoji font may supply its own colours; it keeps its visible-pixel count and its transparent corner.

The drop table needs a way to say what each picture should show. I give each case an optional function pointer to one of the two checks, with null as the default. The image file and the image data name the pattern check, and the text names the white-text check. The file that is not a picture keeps its 250 x 250 size check only, because the icon of a file type probably depends on the desktop theme, and a fixed expectation about its pixels could fail for reasons unrelated to the drop. The `NoData` and `Unsupported` cases carry no picture to check.

Both checks return a gtest `AssertionResult` rather than a plain `bool`. A `bool` would only report that something was false, whereas here the message can name the cell with its actual and expected colours, or state that no pixel is opaque white. A null image fails the pattern check with its own message, so it never reaches the pixel reads.

In the saving test, the picture has to be checked twice: once as `QImageReader` decodes the file and once as `load` returns it. This keeps the test's separation between the stored file and the loading code, and shows which side is at fault. The later replacement with a blue 64 x 64 icon still works as proof, because the pattern is dark blue at pixel (3, 3), not `Qt::blue`, but the comment there speaks of a red icon and has to be corrected. I also assert that writing `pic.png` succeeds, so that a failed setup is not mistaken for a wrong drop.

The description at the top counts three helpers, which stops being true and needs new wording. Nothing in the program has to change: the stricter expectations follow from the documented stretching, from the order in which a drop is read, and from text being drawn in white on a transparent square. The existing size, result and signal checks all stay beside the new ones, so the tests only become harder to satisfy by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests NotebookIcon's resizing, icon path, save, load, reset, text drawing and built-in icon
- * listing, and IconWell's turning of drag data into an image. Three helpers build the inputs: a
- * solid image of known size, a count of visible pixels, and a record whose path and bookmark both
- * point at one folder. Tests that write files use a QTemporaryDir, so each icon lands in a folder
+ * listing, and IconWell's turning of drag data into an image. Some helpers build the inputs: a
+ * solid or a patterned image of known size, and a record whose path and bookmark both point at one
+ * folder. Others judge the results: a count of visible pixels, and checks for the pattern and for
+ * white text. Tests that write files use a QTemporaryDir, so each icon lands in a folder
  * that is removed afterwards.
  */
 #include "library/notebooks/iconwell.h"
@@ -40,6 +41,63 @@
         for (int x = 0; x < argb.width(); ++x)
             count += qAlpha(argb.pixel(x, y)) > 0;
     return count;
+}
+
+// One cell of the 4 x 4 pattern: red grows by column and green by row, so no two cells are alike.
+QColor patternColor(int column, int row)
+{
+    return QColor(85 * column, 85 * row, 128);
+}
+
+// Unlike a solid image, this one shows when it was cropped, padded, mirrored or blanked on its way,
+// not only when its size changed.
+QImage patterned(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, patternColor(4 * x / width, 4 * y / height));
+    return image;
+}
+
+// Whether the whole pattern fills the image, read in the middle of each cell, where scaling mixes
+// no neighbors in. Scaling may still round a channel, hence the tolerance; it is far below the 85
+// between neighboring cells.
+::testing::AssertionResult showsPattern(const QImage &image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    constexpr int tolerance = 8;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QColor expected = patternColor(column, row);
+            const QColor actual = image.pixelColor(image.width() * (2 * column + 1) / 8,
+                                                   image.height() * (2 * row + 1) / 8);
+            if (qAbs(actual.red() - expected.red()) > tolerance
+                || qAbs(actual.green() - expected.green()) > tolerance
+                || qAbs(actual.blue() - expected.blue()) > tolerance
+                || qAbs(actual.alpha() - expected.alpha()) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " is "
+                       << actual.name(QColor::HexArgb).toStdString() << ", not "
+                       << expected.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One fully opaque white pixel proves that a glyph is drawn in white; one fully transparent pixel
+// rules out a canvas that is white all over.
+::testing::AssertionResult showsWhiteText(const QImage &image)
+{
+    if (opaquePixels(image) == image.width() * image.height())
+        return ::testing::AssertionFailure() << "no pixel is transparent";
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (argb.pixel(x, y) == qRgba(255, 255, 255, 255))
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel is opaque white";
 }
 
 // save, load and reset take a record rather than a path, so the folder goes in both as the
@@ -66,9 +124,13 @@
         {{512, 300}, {200, 200}}, {{64, 64}, {64, 64}},    {{200, 200}, {200, 200}},
         {{201, 10}, {200, 200}},  {{10, 201}, {200, 200}}, {{200, 20}, {200, 20}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(NotebookIcon::imageForStoring(filled(c.in.width(), c.in.height())).size(), c.out)
-            << c.in.width() << "x" << c.in.height();
+    for (const Case &c : cases) {
+        const QImage stored =
+            NotebookIcon::imageForStoring(patterned(c.in.width(), c.in.height()));
+        EXPECT_EQ(stored.size(), c.out) << c.in.width() << "x" << c.in.height();
+        // A cropped or padded image would have the right size too.
+        EXPECT_TRUE(showsPattern(stored)) << c.in.width() << "x" << c.in.height();
+    }
 }
 
 TEST(NotebookIcon, IconPathNeedsAFolder)
@@ -87,19 +149,23 @@
 {
     QTemporaryDir dir;
     const NotebookRecord record = recordFor(dir.path());
-    ASSERT_TRUE(NotebookIcon::save(filled(512, 300), record));
+    ASSERT_TRUE(NotebookIcon::save(patterned(512, 300), record));
     const QString path = dir.filePath(".DiaryIcon.png");
     QImageReader reader(path);
     // Read from disk with QImageReader, apart from load, so the stored file itself is checked for
-    // PNG format and the 200 x 200 size.
+    // PNG format, the 200 x 200 size and the whole picture.
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.size(), QSize(200, 200));
-    EXPECT_EQ(NotebookIcon::load(record).size(), QSize(200, 200));
+    EXPECT_TRUE(showsPattern(reader.read()));
+    const QImage loaded = NotebookIcon::load(record);
+    EXPECT_EQ(loaded.size(), QSize(200, 200));
+    EXPECT_TRUE(showsPattern(loaded));
 
     // A smaller icon replaces it unchanged.
     ASSERT_TRUE(NotebookIcon::save(filled(64, 64, Qt::blue), record));
     EXPECT_EQ(NotebookIcon::load(record).size(), QSize(64, 64));
-    // The pixel color proves the blue icon replaced the red one, not just that the sizes match.
+    // The pixel color proves the blue icon replaced the patterned one, not just that the sizes
+    // match.
     EXPECT_EQ(NotebookIcon::load(record).pixelColor(3, 3), QColor(Qt::blue));
 
     EXPECT_TRUE(NotebookIcon::reset(record));
@@ -118,24 +184,19 @@
         EXPECT_GT(opaquePixels(image), 100) << text.toStdString();
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     }
-    // The scan stops at the first fully opaque white pixel, which proves the glyph is drawn in
-    // white.
-    const QImage letter = NotebookIcon::imageFromText("A").convertToFormat(QImage::Format_ARGB32);
-    bool white = false;
-    for (int y = 0; y < letter.height() && !white; ++y)
-        for (int x = 0; x < letter.width() && !white; ++x)
-            white = letter.pixel(x, y) == qRgba(255, 255, 255, 255);
-    EXPECT_TRUE(white);
+    // An emoji font may bring its own colors, so only the letter has to be white.
+    EXPECT_TRUE(showsWhiteText(NotebookIcon::imageFromText("A")));
 }
 
 // One QMimeData per case goes through imageFromMimeData. A PNG file keeps its 30 x 20 size even
 // with its path also given as text; a file that is not a picture still yields a 250 x 250 image,
 // the same size as drawn text; raw image data keeps 40 x 50; empty text is NoData and an unknown
-// MIME type is Unsupported.
+// MIME type is Unsupported. A blank image could have the right size too, so the two pictures must
+// also arrive with their pattern, and the text in white.
 TEST(IconWell, DropsBecomeImages)
 {
     QTemporaryDir dir;
-    filled(30, 20).save(dir.filePath("pic.png"));
+    ASSERT_TRUE(patterned(30, 20).save(dir.filePath("pic.png")));
     QFile text(dir.filePath("notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
@@ -148,6 +209,9 @@
         std::function<void(QMimeData &)> fill;
         R result;
         QSize size;
+        // What the picture must show; null where that depends on the desktop's theme or where
+        // there is no picture.
+        ::testing::AssertionResult (*shows)(const QImage &) = nullptr;
     } cases[] = {
         {"image file",
          [&](QMimeData &d) {
@@ -156,13 +220,18 @@
              d.setText(dir.filePath("pic.png"));
          },
          R::Image,
-         {30, 20}},
+         {30, 20},
+         showsPattern},
         {"other file",
          [&](QMimeData &d) { d.setUrls({QUrl::fromLocalFile(dir.filePath("notes.txt"))}); },
          R::Image,
          {250, 250}},
-        {"image data", [](QMimeData &d) { d.setImageData(filled(40, 50)); }, R::Image, {40, 50}},
-        {"text", [](QMimeData &d) { d.setText("Z"); }, R::Image, {250, 250}},
+        {"image data",
+         [](QMimeData &d) { d.setImageData(patterned(40, 50)); },
+         R::Image,
+         {40, 50},
+         showsPattern},
+        {"text", [](QMimeData &d) { d.setText("Z"); }, R::Image, {250, 250}, showsWhiteText},
         {"empty text", [](QMimeData &d) { d.setText(""); }, R::NoData, {}},
         {"other type",
          [](QMimeData &d) { d.setData("application/x-other", "x"); },
@@ -175,8 +244,12 @@
         QImage image;
         EXPECT_EQ(IconWell::imageFromMimeData(data, &image), c.result) << c.what;
         // Only Image results carry a picture, so only they have a size to check.
-        if (c.result == R::Image)
+        if (c.result == R::Image) {
             EXPECT_EQ(image.size(), c.size) << c.what;
+        }
+        if (c.shows) {
+            EXPECT_TRUE(c.shows(image)) << c.what;
+        }
     }
 }
 
@@ -198,9 +271,10 @@
     EXPECT_EQ(announced, 0);
 
     QMimeData image;
-    image.setImageData(filled(40, 50));
+    image.setImageData(patterned(40, 50));
     EXPECT_TRUE(well.performDrop(image));
     EXPECT_EQ(well.image().size(), QSize(40, 50));
+    EXPECT_TRUE(showsPattern(well.image()));
     EXPECT_EQ(announced, 1);
 }
 
